When the resume-offer test breaks, it says little about why. A setup step that fails is only noted: the test carries on, and it crashes outright if the journal cannot be started. A stored envelope without recipients is silently ignored. A session that does not open, or a resumed run that misses someone, is reported without the messages the window showed or the replies the journal recorded. Setup failures should end the test with their reason, and later failures should carry those details. The test should also pin which recipients are settled after each answer.

The scenario builds its files in the constructor of `InterruptedCampaign`: a session file, a draft file and a journal. Each step that can fail is followed by an `EXPECT_TRUE` that prints `error`. `EXPECT_TRUE` records the failure and lets execution go on, which is wrong for a step that everything after it needs.

The journal is the worst case. `RunJournal::start` returns a `std::unique_ptr`, which is null when it fails. The constructor notes that with `EXPECT_TRUE(journal) << error` and a few lines later calls `journal->attempt(1, delivered)` on the same pointer. Suppose the journal folder cannot be created. Under the present lines the reason is recorded, and then the null pointer is dereferenced, so the process most likely dies and takes the remaining tests of the binary with it. Under the new lines `ASSERT_TRUE(journal) << error` prints the same reason and leaves the function at once.

The obvious step is to turn the `EXPECT_TRUE` lines into `ASSERT_TRUE`, but that does not compile in a constructor, because a fatal assertion expands to a `return` with a void expression. The setup therefore moves into an ordinary void member function, `prepare(int port)`. The data members keep their default initialisers, so a default-constructed `InterruptedCampaign` still has its paths before `prepare` runs.

A fatal assertion only leaves the function it stands in, so the caller has to notice it. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `prepare` has failed. I prefer this to throwing an exception from the constructor. An exception would also stop the test, but the assertion keeps the file and line of the failed step and matches how the rest of the test reports.

Two more setup problems pass without a word today. A `RunJournal` that fails to write or sync remembers it in `error()` and turns `healthy()` false, yet nothing asks after `flush()`. I assert `healthy()` there and print `error()`. I then release the journal, read it back with `readRunJournal`, and assert that the run is open with exactly one final outcome. If this precondition is broken, the failure points at the setup and not at the window's offer.

Releasing the journal before reading it changes nothing about what it holds. The present code already drops the pointer at the end of the constructor without calling `end()`, and that is what makes the run an interrupted one. The comment about the missing end line therefore moves to the `reset()` call, where it describes what happens.

`serverRecipients` has a quieter gap. It reads `envelope["rcptTos"]` on a mutable JSON object, and that operator inserts a null value when the key is absent. Iterating over null does nothing, so an envelope such as `{"mailFrom": "ann@example.org"}` contributes no address and no complaint. In the No case the expected list is empty, so a message the server should never have received would even pass the comparison if its envelope lacked the key.

With the new lines the same envelope is looked up with `find`, and a missing key or an empty list raises a failure that prints the envelope. I use `ADD_FAILURE` with `continue`, since the function returns a vector and cannot hold a fatal assertion. The other envelopes are still collected, so the comparison in the test stays informative. A message that an SMTP server has accepted has at least one recipient, so the check does not trip on a healthy run.

The window explains its problems through the prompter, and `FakePrompter` keeps each box in `shown`. At present `ASSERT_TRUE(window->openSessionFile(...))` prints only that the call was false, even when a box with the exact reason is stored next to it. I put the call's result in `opened`, attach the boxes through a `SCOPED_TRACE`, and assert `opened` afterwards. The trace has to come after the call, because its text is built when the statement runs.

A scoped trace is better here than appending the text to individual assertions. The same boxes help when the offer's wording differs, when the server's recipients differ, and when the journal looks wrong. One trace covers all of these for the rest of the loop body. When no box was shown it says "none", which is useful information for the assertion that `prompter.shown` is not empty.

The journal gets the same treatment once it has been read. Take the Yes case and suppose the server answers `c@example.net` with code 451 and the text "try later". The present lines report that `run.finished` is false and that a recipient is missing, and leave the reader to guess the cause. With the new trace each failure from that point on also shows `c@example.net: [deferred 451 try later]`, next to the lines for the other two addresses.

I also tighten what is checked per recipient. The number of recipients in the journal must equal `campaign.addresses.size()`, and this is fatal because the loop below indexes `campaign.addresses` by the same position. Each address must match the planned one, and `hasFinalOutcome()` must be true for all three when the run finished and only for the first when the answer was No. This follows from the setup, which records a final outcome for recipient 1 alone, and from `finished` meaning that every recipient has one.

In the No branch, `EXPECT_TRUE(newestUnfinishedRun(...))` only says that some unfinished run exists. I keep the result and compare its `id` with that of the run just read, so a wrong journal in the folder would be noticed. Presence becomes a fatal check because the next line dereferences the optional. The byte-for-byte comparison with `before` stays as it is.

None of this asks anything new of the program. The offer's title, text and buttons are still checked as before, and both answers run through the same loop. The way to confirm the new reporting is to break one step by hand, for example by pointing `journalFolder` at an unwritable place, and to check that the test stops there with the reason and no crash.

@@ -33,7 +33,9 @@
     std::string journalPath;
     std::vector<std::string> addresses = {"a@example.net", "b@example.net", "c@example.net"};
 
-    explicit InterruptedCampaign(int port) {
+    // Writes the three files. A step that fails ends it with a fatal failure,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void prepare(int port) {
         Session session;
         SessionSettings settings;
         settings.smtpServer = "127.0.0.1";
@@ -49,12 +51,12 @@
             planned.push_back({slot, email});
         }
         std::string error;
-        EXPECT_TRUE(writeSessionFile(session, sessionPath, error)) << error;
+        ASSERT_TRUE(writeSessionFile(session, sessionPath, error)) << error;
         MessageDraft draft;
         draft.fromText = "Ann Lee <ann@example.org>";
         draft.subject = "Winter offer";
         draft.body = "Hello";
-        EXPECT_TRUE(writeDraftFile(draft, draftPath, error)) << error;
+        ASSERT_TRUE(writeDraftFile(draft, draftPath, error)) << error;
 
         RunHeader header;
         header.draftPath = draftPath;
@@ -63,21 +65,65 @@
         SystemClock clock;
         std::unique_ptr<RunJournal> journal =
             RunJournal::start(journalFolder(sessionPath), header, planned, clock, error);
-        EXPECT_TRUE(journal) << error;
+        ASSERT_TRUE(journal) << error;
         JournalAttempt delivered;
         delivered.outcome = DeliveryOutcome::Delivered;
         delivered.code = "250";
         delivered.final = true;
         journal->attempt(1, delivered);
         journal->flush();
-        journalPath = journal->path(); // no end line: the run was interrupted
+        ASSERT_TRUE(journal->healthy()) << journal->error();
+        journalPath = journal->path();
+        journal.reset(); // no end line: the run was interrupted
+
+        // What the window is to find: a run with two of three recipients left.
+        RunRecord written;
+        ASSERT_TRUE(readRunJournal(journalPath, written, error)) << error;
+        ASSERT_TRUE(written.open()) << journalPath << " holds no interrupted run";
+        ASSERT_EQ(written.withFinalOutcome(), 1) << journalPath;
     }
 };
+
+// The boxes the window showed, a line each: they give the reason when a
+// session does not open or a run fails.
+std::string shownMessages(const testing_support::FakePrompter& prompter) {
+    std::string out = "messages shown:";
+    if (prompter.shown.empty()) {
+        out += " none";
+    }
+    for (const auto& box : prompter.shown) {
+        out += "\n  " + box.title + ": " + box.text;
+    }
+    return out;
+}
+
+// What the journal holds: a line per recipient with each attempt's outcome,
+// reply code and text.
+std::string journalSummary(const RunRecord& run) {
+    std::string out = "journal " + run.path + ":";
+    for (const JournalRecipient& recipient : run.recipients) {
+        out += "\n  " + recipient.address + ":";
+        if (recipient.attempts.empty()) {
+            out += " no attempt";
+        }
+        for (const JournalAttempt& attempt : recipient.attempts) {
+            out += " [";
+            out += outcomeName(attempt.outcome);
+            out += " " + attempt.code + " " + attempt.text + "]";
+        }
+    }
+    return out;
+}
 
 std::vector<std::string> serverRecipients(const std::string& store) {
     std::vector<std::string> out;
-    for (auto& envelope : delivery_testing::serverEnvelopes(store)) {
-        for (const auto& rcpt : envelope["rcptTos"]) {
+    for (const auto& envelope : delivery_testing::serverEnvelopes(store)) {
+        const auto rcpts = envelope.find("rcptTos");
+        if (rcpts == envelope.end() || rcpts->empty()) {
+            ADD_FAILURE() << "a stored envelope names no recipient: " << envelope.dump();
+            continue;
+        }
+        for (const auto& rcpt : *rcpts) {
             out.push_back(rcpt.get<std::string>());
         }
     }
@@ -113,12 +159,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer == PromptAnswer::Yes ? "Yes" : "No");
-        InterruptedCampaign campaign(server.port());
+        InterruptedCampaign campaign;
+        ASSERT_NO_FATAL_FAILURE(campaign.prepare(server.port()));
         const std::string before = readFileBytes(campaign.journalPath);
         prompter.shown.clear();
         prompter.answers = {c.answer};
 
-        ASSERT_TRUE(window->openSessionFile(campaign.sessionPath));
+        const bool opened = window->openSessionFile(campaign.sessionPath);
+        SCOPED_TRACE(shownMessages(prompter));
+        ASSERT_TRUE(opened);
         ASSERT_FALSE(prompter.shown.empty());
         EXPECT_EQ(prompter.shown[0].title, "Confirm");
         EXPECT_EQ(prompter.shown[0].text, "A sending of \"Winter offer\" was interrupted after 1 "
@@ -129,10 +178,21 @@
         RunRecord run;
         std::string error;
         ASSERT_TRUE(readRunJournal(campaign.journalPath, run, error)) << error;
+        SCOPED_TRACE(journalSummary(run));
         EXPECT_EQ(run.finished, c.finished);
+        ASSERT_EQ(run.recipients.size(), campaign.addresses.size());
+        for (std::size_t i = 0; i < run.recipients.size(); ++i) {
+            const JournalRecipient& recipient = run.recipients[i];
+            EXPECT_EQ(recipient.address, campaign.addresses[i]);
+            // Without the resume only the first recipient is settled.
+            EXPECT_EQ(recipient.hasFinalOutcome(), c.finished || i == 0) << recipient.address;
+        }
         if (!c.finished) {
             EXPECT_EQ(readFileBytes(campaign.journalPath), before) << "No leaves it as it was";
-            EXPECT_TRUE(newestUnfinishedRun(journalFolder(campaign.sessionPath)));
+            const std::optional<RunRecord> newest =
+                newestUnfinishedRun(journalFolder(campaign.sessionPath));
+            ASSERT_TRUE(newest) << "the run is no longer there to resume";
+            EXPECT_EQ(newest->id, run.id);
         } else {
             // The first recipient got it before the interruption: not again.
             EXPECT_EQ(run.counts().delivered, 3);
